When a randomised coding test fails, its message rarely says enough to act on. The check that compares the 24-bit and RGB565 converters reports only a `memcmp` result. The check that compares the two vector builds gives a quadrant number but neither the pixels nor the codes that differ. The subblock consistency test and the writer's estimate test should also identify the random input behind any failure in their loops. Please make these four tests report the failing sample or input, together with the codes where a subblock is coded. What they accept must stay the same.

Four tests here run on random data, and their failures are hard to use. In the converter comparison, three `EXPECT_EQ(std::memcmp(...), 0)` lines compare whole planes, so a failure prints a nonzero number and a plane name. In the comparison of vector builds, one `ASSERT_TRUE` joins six comparisons with `&&`, and the only extra text is "quadrant " and `n`. The consistency loop and the estimate loop draw a fresh input on each pass, and nothing at the point where that input is made attaches it to the checks that follow.

The random generators are probably seeded with constants, so a failure can be reproduced. Even so, someone has to stop at the right pass in a debugger to learn what the input was. That is awkward for the vector builds in particular, because a difference may appear only on a processor with AVX2, and the person reading the log may not have that machine at hand. The message itself should carry the sixteen pixels and both results.

For the converters I replace each `memcmp` with a loop over the samples. Suppose luma sample 70 is 96 in one plane and 97 in the other. Today the message shows a negative `memcmp` result against 0. With the loop it shows 96 and 97, followed by "luma 70: block 1 quadrant 0 pixel 6", because 70 / 64 is 1, 70 / 16 % 4 is 0 and 70 % 16 is 6. The converters write luma by block, then quadrant, then pixel, so this division gives the place a reader needs. The loops cover the same 128 luma bytes and 8 bytes each of U and V, so the test accepts exactly what it accepts now.

I considered comparing the planes as vectors instead, which would be shorter. However, googletest prints containers as a list that it cuts off after a number of elements, and a difference late in the luma plane could fall outside that list. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, so a luma difference does not hide a chroma one. The cost is many messages when a converter is badly wrong, which is acceptable because the pattern of failing samples is itself informative.

For the subblock tests I want one way to print the pixels and one way to print a `Coded`. `pixelText` separates the four rows, and `codedText` gives the code bytes in hexadecimal and the errors in decimal. Its buffer of 128 characters is ample: the fixed text, seven two-digit bytes and three 16-bit errors come to fewer than 90 characters. Both `std::snprintf` and `std::to_string` come from headers that the fixture already includes.

In the vector build test I leave the condition as it is and extend only its message. Take a quadrant with all pixels at 130 where the plain build gives an `e1` of 32 and the best build gives 30. Today the output is the long condition, the fact that it is false, and the quadrant number. Afterwards it also lists the pixels and two aligned lines, one with "error 32" and one with "error 30" after the 1-byte code. Comparing the two texts for equality would also work, but it would format two strings on every pass, whereas a streamed message is built only on failure.

The consistency and estimate loops are different, because several checks follow each input. Repeating a message on each of them would be noisy and easy to forget for a new check, so a `SCOPED_TRACE` placed right after the input exists suits them better. It does build its string on every pass, but these are short strings in ordinary test loops. For the writer, the trace gives the round, the number of blocks, which lies between 1 and 600, and whether the set is a key or a delta set. Printing the blocks themselves would bury the message.

No new test is needed, since the checks themselves are the tests. What has to hold is that every comparison still covers the same data, that no random number is drawn earlier or later than before, and that the suite passes as it does now. The new text can be checked by temporarily altering one expected value in each of the four tests.

@@ -186,9 +186,16 @@
   int8_t u1[8], u2[8], v1[8], v2[8];
   RGB888_To_YUV888_4x4(rgb.data(), y1, u1, v1, 16, 8);
   RGB565_To_YUV888_4x4(r565.data(), y2, u2, v2, 16, 8);
-  EXPECT_EQ(std::memcmp(y1, y2, 128), 0);
-  EXPECT_EQ(std::memcmp(u1, u2, 8), 0);
-  EXPECT_EQ(std::memcmp(v1, v2, 8), 0);
+  // Compared sample by sample, so that a failure names the place: the planes run by block, then
+  // quadrant, then pixel.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(y1[i], y2[i]) << "luma " << i << ": block " << i / 64 << " quadrant " << i / 16 % 4
+                            << " pixel " << i % 16;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(u1[i], u2[i]) << "U of block " << i / 4 << " quadrant " << i % 4;
+    EXPECT_EQ(v1[i], v2[i]) << "V of block " << i / 4 << " quadrant " << i % 4;
+  }
 }
 
 TEST(Convert, SubblockOrderFollowsTheBlocksAndQuadrants) {
@@ -232,6 +239,21 @@
   std::memcpy(c.b4, streamBytes(s4), 4);
   return c;
 }
+// A subblock's pixels, row by row, for the message of a failed check.
+std::string pixelText(const uint8_t y[16]) {
+  std::string text = "pixels";
+  for (int p = 0; p < 16; ++p) text += (p % 4 == 0 ? " | " : " ") + std::to_string(y[p]);
+  return text;
+}
+// The three codes (hexadecimal, in stream order) with their errors, for the same use.
+std::string codedText(const Coded& c) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "1-byte %02X error %d, 2-byte %02X %02X error %d, "
+                "4-byte %02X %02X %02X %02X error %d",
+                c.b1, c.e1, c.b2[0], c.b2[1], c.e2, c.b4[0], c.b4[1], c.b4[2], c.b4[3], c.e4);
+  return text;
+}
 std::array<uint8_t, 16> columns(int a, int b, int c, int d) {
   std::array<uint8_t, 16> y{};
   for (int p = 0; p < 16; ++p) y[p] = uint8_t((p % 4 == 0) ? a : (p % 4 == 1) ? b : (p % 4 == 2) ? c : d);
@@ -270,6 +292,8 @@
     int base = int(rng() % 256), spread = int(rng() % 64);
     for (auto& v : y) v = uint8_t(std::clamp(base + int(rng() % (spread + 1)) - spread / 2, 0, 255));
     Coded c = code(y);
+    SCOPED_TRACE("subblock " + std::to_string(n) + ", " + pixelText(y) + "\ncoded: " +
+                 codedText(c));
     // Recompute the errors from the bytes as a decoder would read them.
     int m = 0;
     for (uint8_t v : y) m += v;
@@ -320,7 +344,8 @@
     ASSERT_TRUE(plain.b1 == best.b1 && plain.e1 == best.e1 && plain.e2 == best.e2 &&
                 plain.e4 == best.e4 && std::memcmp(plain.b2, best.b2, 2) == 0 &&
                 std::memcmp(plain.b4, best.b4, 4) == 0)
-        << "quadrant " << n;
+        << "quadrant " << n << ", " << pixelText(y) << "\nplain: " << codedText(plain)
+        << "\nbest:  " << codedText(best);
   }
 }
 
@@ -361,7 +386,10 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     const uint32_t n = 1 + rng() % 600;
-    auto blocks = randomBlocks(rng, n, round % 5 == 0);
+    const bool key = round % 5 == 0;
+    auto blocks = randomBlocks(rng, n, key);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " blocks, " +
+                 (key ? "key" : "delta"));
     std::vector<uint8_t> Y(64 * n), Yo(64 * n);
     std::vector<int8_t> U(4 * n), V(4 * n), Uo(4 * n), Vo(4 * n);
     for (auto& v : U) v = int8_t(rng());
